Some parts of a mail message lose their text when they cannot be decoded cleanly. One invalid or cut-off character in a text part leaves that whole part unconverted, so a UTF-16 part, for instance, comes out unreadable. A nested message ends at its first NUL byte. A part labelled uuencode but without a "begin" line passes as sound. We want whatever can be recovered from such parts to be read, and failures in the last two cases to count as damage. Parts that convert cleanly should come out as they do today.

The three weaknesses have one thing in common: decoding goes partly wrong, and the reader either gives up on more than it has to or does not notice at all. Text that a person could still read then never reaches `m_out`. I treat them together because the remedy is the same each time: keep what decodes, and set `m_damaged` where something is wrong.

The charset case matters most. `readPart` calls `g_convert`, which is all or nothing here: the argument for the number of bytes read is `nullptr`, so even an incomplete last character makes it return null. The code then sets `m_damaged` and hands over `body` unconverted. For a charset that extends ASCII this does little harm, because the ASCII text is still legible. For UTF-16 it is a real loss, since a zero byte stands beside each Latin letter. The header documents that a damaged message is also handed over whole, but that does not help when the part is base64, because the whole message then holds only the encoded form.

Take the text "Hello" in UTF-16LE with one stray byte at the end, 11 bytes in all. Today `g_convert` fails and the output is those 11 bytes as they stand, with a NUL after each letter. With the new code the output is first "Hello" in UTF-8 and then the same 11 bytes. The second pass converts five characters, meets an incomplete sequence, drops the single leftover byte and finishes.

I keep `g_convert` as the first attempt, so a part that converts cleanly takes the same route to the same text. Only after a failure does `salvagedText` run its own loop over `g_iconv`, which reports where it stopped and why. `g_convert_with_fallback` looks tempting, but its fallback is for characters that the target charset lacks. UTF-8 lacks practically none, and the trouble here is invalid input.

The amount to pass over after an invalid sequence needs care. Take the UTF-16LE bytes for "A", then a lone low surrogate 0x00 0xDC, then "B". Passing over one byte would leave 0xDC 0x42 to be read as one unrelated character, and everything after it would be out of step. `unitSize` therefore gives 2 for the UTF-16 and UCS-2 names, 4 for UTF-32 and UCS-4, and 1 otherwise. Hyphens are dropped before the comparison, so "utf16" and "UTF-16" count alike. The result for this input is "A", a line break and "B".

I put a line break where the invalid bytes were instead of simply dropping them. Dropping them would join the text on either side and could form an address that nobody wrote. The header for XML and HTML text describes the same use of a line break between pieces that must not be joined, so this follows an existing convention.

The loop has to end for any input. `E2BIG` only means that the output buffer is full, so the next round continues from the same position. `EILSEQ` moves forward by one unit if that much input is left. Any other failure, or too little input for a unit, sets `left` to zero. One last round then passes a null input, which lets the converter release a character that it still holds, as some charsets with combining marks need. An unknown charset fails at `g_iconv_open`, yields nothing, and leaves only the unconverted bytes, as today.

I still hand over `body` as it stands after the recovered text, rather than replacing it. A charset label can simply be wrong: ASCII text labelled UTF-16 with an odd length fails today, yet its raw bytes are perfectly readable. Replacing them with the recovered text would lose exactly that. The cost is that some text may appear twice in a damaged message, which seems acceptable. Since the HTML handling is now needed for both versions, it moves into `readText`, which also ends the part, so the two are never run together.

For nested messages, the present code takes a string from `g_mime_object_to_string` and measures it with `strlen`. If the nested body is "see", a NUL and then "below", `m_out.part` receives everything up to "see" and nothing after it, without any sign of damage. Writing the object to a memory stream gives a `GByteArray` with a true length, so "below" arrives too. The write also returns a result, and a negative one now sets `m_damaged`. The stream has to stay alive until `m_out.part` returns, because the view points into its buffer, so it is held by an `Owned` in the same block.

For uuencode, only a failed write counts as damage today. Without a "begin" line the filter probably produces nothing and reports success, so plain text under that label would vanish silently. `wellEncoded` already answers this kind of question for base64 and quoted-printable, so the check belongs there. I considered treating an empty result as damage, but a correctly encoded empty file also decodes to nothing, and a sound message should not be handed over raw. Looking for "begin " at the start of the content or after a newline avoids that, and it still allows prose before the encoded data.

That check runs after the decoding and takes the content through `rawContent`. `rawContent` fills `m_encoded` if it has to copy, while the decoded bytes go to `m_decoded`, so neither disturbs the other. The recovered text gets a buffer of its own, `m_salvaged`, because `body` may be a view into `m_decoded` and is still needed afterwards.

Tests should pin down the two UTF-16LE inputs above inside base64 parts, once as plain text and once as HTML, and an unknown charset that yields only the raw bytes. A nested message with a NUL in its body should reach `part` at full length. A uuencode part without "begin" should cause the whole message to be handed over, while a correctly encoded empty file should not. A cleanly converting part should still produce its text once.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -218,10 +219,14 @@
             GMimeMessage *nested = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
             if (!nested)
                 return true;
-            char *bytes = g_mime_object_to_string(GMIME_OBJECT(nested), nullptr);
-            const bool going = m_out.part(QByteArrayView(bytes, qsizetype(std::strlen(bytes))));
-            g_free(bytes);
-            return going;
+            // Written to a stream, not a string: its parts may hold NUL bytes.
+            const Owned<GMimeStream> written(g_mime_stream_mem_new());
+            if (g_mime_object_write_to_stream(GMIME_OBJECT(nested), nullptr, written.get()) < 0)
+                m_damaged = true;
+            const GByteArray *bytes
+                = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(written.get()));
+            return m_out.part(QByteArrayView(reinterpret_cast<const char *>(bytes->data),
+                                             qsizetype(bytes->len)));
         }
         if (GMIME_IS_PART(object))
             return readPart(GMIME_PART(object));
@@ -280,6 +285,9 @@
             // Its "begin" line is the filter's to find.
             const Owned<GMimeStream> decoded(g_mime_stream_mem_new());
             if (g_mime_data_wrapper_write_to_stream(content, decoded.get()) < 0)
+                m_damaged = true;
+            GMimeStream *stream = g_mime_data_wrapper_get_stream(content);
+            if (!stream || !wellEncoded(rawContent(stream), encoding))
                 m_damaged = true;
             GByteArray *bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(decoded.get()));
             m_decoded.assign(reinterpret_cast<const char *>(bytes->data), bytes->len);
@@ -304,12 +312,14 @@
         return QByteArrayView(m_decoded.data(), qsizetype(size));
     }
 
-    // Whether the part in hand holds only what its encoding allows: a part labelled base64
-    // or quoted-printable that is not (plain text under a wrong label) is read as it stands
-    // too, or its addresses would be lost.
+    // Whether the part in hand is what its encoding allows: a part labelled base64,
+    // quoted-printable or uuencode that is not (plain text under a wrong label) is read as
+    // it stands too, or its addresses would be lost.
     static bool wellEncoded(QByteArrayView raw, GMimeContentEncoding encoding)
     {
         const std::string_view text(raw.data(), std::size_t(raw.size()));
+        if (encoding == GMIME_CONTENT_ENCODING_UUENCODE)
+            return text.starts_with("begin ") || text.find("\nbegin ") != std::string_view::npos;
         if (encoding == GMIME_CONTENT_ENCODING_BASE64) {
             // A byte at a time through a table: the check reads every byte of the part.
             static const std::array<bool, 256> allowed = [] {
@@ -335,6 +345,47 @@
                 return false;
         }
         return true;
+    }
+
+    // The bytes to pass over where `charset` is violated, so that what follows stays in step.
+    static gsize unitSize(const char *charset)
+    {
+        const QByteArray name = QByteArray(charset).toLower().replace("-", "");
+        if (name.contains("utf16") || name.contains("ucs2"))
+            return 2;
+        return name.contains("utf32") || name.contains("ucs4") ? 4 : 1;
+    }
+
+    // Whatever of `body` converts to UTF-8, with a line break in place of invalid bytes, so
+    // the text on either side is never joined. Empty if the charset is unknown.
+    QByteArrayView salvagedText(QByteArrayView body, const char *charset)
+    {
+        m_salvaged.clear();
+        const GIConv converter = g_iconv_open("UTF-8", charset);
+        if (converter == reinterpret_cast<GIConv>(gintptr(-1)))
+            return {};
+        const gsize unit = unitSize(charset);
+        char *in = const_cast<char *>(body.data());
+        gsize left = gsize(body.size());
+        char buffer[4 * 1024];
+        for (bool more = true; more;) {
+            char *out = buffer;
+            gsize room = sizeof buffer;
+            // The last round, without input, fetches a character the converter still holds.
+            more = left > 0;
+            const gsize result = g_iconv(converter, more ? &in : nullptr, &left, &out, &room);
+            const int error = result == gsize(-1) ? errno : 0;
+            m_salvaged.append(buffer, std::size_t(out - buffer));
+            if (error == EILSEQ && left >= unit) {
+                m_salvaged += '\n';
+                in += unit;
+                left -= unit;
+            } else if (error != 0 && error != E2BIG) {
+                left = 0; // a character cut off at the end
+            }
+        }
+        g_iconv_close(converter);
+        return QByteArrayView(m_salvaged.data(), qsizetype(m_salvaged.size()));
     }
 
     bool readPart(GMimePart *part)
@@ -355,12 +406,23 @@
             const char *name = g_mime_charset_iconv_name(charset);
             converted = g_convert(body.data(), gssize(body.size()), "UTF-8", name, nullptr,
                                   &convertedSize, nullptr);
-            // An unknown charset or bytes that are not in it: the part as it stands.
-            if (!converted)
-                m_damaged = true;
-        }
-        const QByteArrayView textBytes
-            = converted ? QByteArrayView(converted, qsizetype(convertedSize)) : body;
+            // An unknown charset or bytes that are not in it: whatever of the part does
+            // convert, then the part as it stands.
+            if (!converted) {
+                m_damaged = true;
+                const QByteArrayView salvaged = salvagedText(body, name);
+                if (!salvaged.isEmpty())
+                    readText(salvaged, html);
+            }
+        }
+        readText(converted ? QByteArrayView(converted, qsizetype(convertedSize)) : body, html);
+        g_free(converted);
+        return true;
+    }
+
+    // The text of a part, HTML as a reader sees it, and the part's end.
+    void readText(QByteArrayView textBytes, bool html)
+    {
         if (html) {
             PartText out(m_out);
             XmlText reader(out, XmlText::Html);
@@ -369,9 +431,7 @@
         } else {
             m_out.text(textBytes);
         }
-        g_free(converted);
         m_out.partEnd();
-        return true;
     }
 
     const QByteArrayView m_message;
@@ -379,6 +439,7 @@
     bool m_damaged = false;
     std::string m_encoded; // the part in hand as it stands
     std::string m_decoded; // and with its transfer encoding undone
+    std::string m_salvaged; // what converts of a text part that is not all in its charset
 };
 
 } // namespace
